The update check drops whatever follows the first NUL byte of an answer, yet it keeps reading past that byte until the answer finishes or the size limit is reached. If the server is slow with the rest, holds the connection open or closes it early, a complete text that has already arrived is reported as no answer. Finish the request as soon as a NUL byte arrives, and count it as received with its HTTP status and the text before the NUL. Answers without a NUL byte, and the size limit, must behave as they do now.

Today the NUL rule is applied too late to help the transfer. KeepBody appends whatever arrives, up to kUpdateAnswerBytes, and stops the transfer only when the body is full. FetchUpdateAnswer looks for the NUL after curl_easy_cleanup and resizes the body there. By then the request has already succeeded or failed on account of bytes that are about to be thrown away. The text was final as soon as the NUL came in, but nothing in the callback notices that.

Take a server that answers with status 200, announces 500 body bytes, sends "7.7" and a NUL byte, and then goes quiet. Now KeepBody stores 4 bytes and returns 4, so libcurl waits for the other 496 until CURLOPT_TIMEOUT_MS expires. The result is a timeout and not CURLE_WRITE_ERROR, so cut is false, received stays false and the status is not read. The body is then trimmed to "7.7", but the About page judges the whole answer, and an answer that is not received counts as a failed check. With the new code the callback finds the NUL at index 3, stores "7.7" and returns 0. libcurl reports CURLE_WRITE_ERROR, cut is true, and the caller gets received as true, status 200 and body "7.7" without the wait. A connection that closes early after the NUL is rescued in the same way.

The decision belongs in the write callback, because that is the only place here that sees the bytes while the transfer can still be stopped. Accepting a timeout afterwards when the body holds a NUL would correct the outcome, but the user would still sit through the whole timeout. It would also need a separate allowance for a connection that closes early.

Stopping early breaks the present way of recognising a deliberate stop. The cut condition infers it from a body of at least kUpdateAnswerBytes, and a text ended by a NUL can be 3 characters long, or empty if the NUL comes first. So the end of the text has to be recorded explicitly. I put the body and that fact into a small class, AnswerText, which KeepBody receives through CURLOPT_WRITEDATA. Keeping the NUL in the body and searching for it again after the transfer would also work, but then the rule for where the text ends would be spread over several places. With AnswerText, Take holds the whole rule, and both KeepBody and the cut condition ask Ended.

The size limit keeps its meaning. Take looks at no more bytes than still fit, so for a 12000-byte chunk without a NUL it stores 10240 bytes and ends the text, just as KeepBody does now. A NUL beyond the limit is irrelevant, because the full body has already ended the text. The subtraction from kUpdateAnswerBytes cannot wrap, since the body starts empty and Take never fills it past the limit. An empty chunk does not end the text, and the callback then returns 0 for 0 bytes, which libcurl accepts as success.

The search for a NUL at the end of FetchUpdateAnswer becomes redundant, because Take never stores one. That holds for failed transfers too, so their body is still free of NUL bytes. A text without a NUL that stays below the limit still needs CURLE_OK, so a timeout halfway through it remains a failure. I keep the check for CURLE_WRITE_ERROR next to Ended, so that cut goes on meaning a stop made by KeepBody.

A test needs a local server that sends "7.7" and a NUL and then holds the connection open, and it should expect received, status 200 and body "7.7" well before the timeout. Further cases are a NUL as the first byte, which must give a received answer with an empty body, and a NUL that arrives in a later chunk than the text. The same stalled answer without a NUL must still come back as not received, and a body longer than 10240 bytes must still be received and cut to that length.

@@ -6,13 +6,34 @@
 
 namespace {
 
+// The text of one answer while it arrives in body. It ends at the first NUL
+// byte or at kUpdateAnswerBytes, whichever comes first; no later byte can
+// change it.
+class AnswerText {
+ public:
+  explicit AnswerText(std::string& body) : body_(body) {}
+
+  // Adds the next bytes of the answer, as far as they belong to the text.
+  void Take(const char* data, size_t bytes) {
+    const char* end = data + std::min(bytes, kUpdateAnswerBytes - body_.size());
+    const char* nul = std::find(data, end, '\0');
+    body_.append(data, nul);
+    ended_ = nul != end || body_.size() >= kUpdateAnswerBytes;
+  }
+
+  bool Ended() const { return ended_; }
+
+ private:
+  std::string& body_;
+  bool ended_ = false;
+};
+
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* text = static_cast<AnswerText*>(user);
   size_t bytes = size * count;
-  size_t room = kUpdateAnswerBytes - std::min(body->size(), kUpdateAnswerBytes);
-  body->append(data, std::min(bytes, room));
-  // Everything past the first read's worth is not wanted: stop the transfer.
-  return body->size() >= kUpdateAnswerBytes ? 0 : bytes;
+  text->Take(data, bytes);
+  // Nothing past the end of the text is wanted: stop the transfer.
+  return text->Ended() ? 0 : bytes;
 }
 
 // Ends the transfer once the caller has abandoned it; libcurl asks at
@@ -30,8 +51,9 @@
   if (curl == nullptr) return answer;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quarn Defrag");
+  AnswerText text(answer.body);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -40,15 +62,13 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abandon);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   CURLcode result = curl_easy_perform(curl);
-  // A transfer stopped by KeepBody after the first read's worth still answered.
-  bool cut = result == CURLE_WRITE_ERROR && answer.body.size() >= kUpdateAnswerBytes;
+  // A transfer stopped by KeepBody at the end of the text still answered.
+  bool cut = result == CURLE_WRITE_ERROR && text.Ended();
   if (result == CURLE_OK || cut) {
     answer.received = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   }
   curl_easy_cleanup(curl);
-  size_t nul = answer.body.find('\0');
-  if (nul != std::string::npos) answer.body.resize(nul);
   return answer;
 }
 
